The site identity tests would let a faulty reader through. After a full-size read of MusicSite they check the text and the last byte of the buffer, but not the zero bytes in between. The plain .cfg file is read at one size and only its text is compared. No input has SiteIdentify outside [System], so taking the key from the wrong section would go unnoticed. Please pin down the whole buffer at sizes around the identity's length, for scrambled files with either line ending and for plain files, and that only [System] counts.

The contract of SGGetSiteIdentifyFromPsrFile has two halves: which bytes of the caller's buffer it writes, and which key of the file it takes. The header promises at most uiBufLen - 1 characters of the identity, zeros in the rest of the stated bytes, and a terminator at uiBufLen - 1. A caller that gets 0 relies on all of that. The present checks sample this promise at a few points, and a wrong implementation can fit between those points.

The full-size read shows the first gap. The buffer has 16 bytes and is filled with X, and MusicSite takes nine characters. EXPECT_STREQ covers indexes 0 to 9, including the terminator, and the next check covers index 15. Nothing looks at indexes 10 to 14. A reader that copies the string with its terminator and then sets the last byte to zero would leave five X bytes there and still pass, although the comment beside the check says that the rest of the buffer is zeroed.

The plain file is checked even less closely. It is read once with sizeof szBuf, and only the string is compared, so a mistake in cutting or zero filling that affects plain files alone would go unnoticed at this point. The reader probably handles both kinds of file with the same copying code once the text is parsed, but the test should not depend on that.

I want one helper that compares the entire buffer instead of more single-index checks. CheckEveryBufferSize fills a string with X, reads with a given size, and builds the expected bytes independently: the prefix that fits, zeros up to the stated size, and four X bytes after it. Comparing two std::string objects includes embedded zero bytes, which EXPECT_STREQ cannot do. I could instead add a loop over szBuf after each read, but that would repeat the same arithmetic for each file and would still cover only the sizes somebody chose by hand.

The sizes run from 1 to four more than the identity needs. For MusicSite that means 1 to 14, because nine characters and a terminator need 10. The range includes both sides of the exact fit: size 9 must give MusicSit and a terminator, and size 10 must give the whole name with no padding. At size 12 the expected content is MusicSite, three zeros and four X bytes. The faulty copy described above leaves an X at index 10 there, so the comparison fails, whereas the present checks accept that copy. Size 0 stays out of the helper, because it is a failure and the helper expects 0 from each call.

Inside the loop I use EXPECT_EQ, so that one bad size does not hide the others, and SCOPED_TRACE names the size that failed. The file is read again for each size, but these texts are only a few lines long, so the extra reads should not matter. The existing literal checks stay as they are, since they are easy to read and show the rule with a concrete example.

I also run the helper on a scrambled file whose stored lines end in "\r\n". WriteRuleFile already takes a flag for this, and DecodeIniLine is documented to ignore a trailing part shorter than a group, so the carriage return should probably disappear before the value is parsed. If it ever stayed in the text, the comparison would show it as an extra byte or as a failed read.

The second half of the contract is the section. The present failure inputs for a missing section or a missing key are an [Other] section holding k=v and a [System] section holding Version=1. Neither contains SiteIdentify at all, so a reader that searched every section would fail on both just as a correct one does. With [Other] and SiteIdentify=MusicSite, such a reader would return 0, while the right answer is -1 with the missing-section log line. A second input has a [System] section without the key followed by an [Other] section with it, and must give the missing-key line. Both messages already stand in the table for the same two causes, so the new inputs expect no new text.

Failures alone do not prove that the right value wins when several are present. A separate test therefore puts SiteIdentify into a section before [System] and into one after it, with a different name in each, and expects MusicSite. Taking the first match would give FirstSite and taking the last would give LastSite, so either mistake is visible. The same text is written scrambled and plain. All of this describes behaviour that the header already states, so the reader itself should not need to change.

@@ -6,14 +6,39 @@
  */
 #include "SGSiteIdentify.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "CRuleFileHeap.h"
 #include "RuleFileTestUtil.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Bytes past the stated size that the reader must leave alone.
+constexpr uint32_t kGuardBytes = 4;
+
+// Reads the identity with every buffer size from 1 to a few bytes more than it needs and compares
+// the whole buffer each time: the characters that fit, zeros up to the stated size, and then the
+// X filling that the call must not touch.
+void CheckEveryBufferSize(const std::string& strPath, const std::string& strIdentity) {
+    const uint32_t uiNeeded = static_cast<uint32_t>(strIdentity.size()) + 1;
+    for (uint32_t uiBufLen = 1; uiBufLen <= uiNeeded + kGuardBytes; ++uiBufLen) {
+        SCOPED_TRACE("buffer size " + std::to_string(uiBufLen));
+        std::string strBuf(uiBufLen + kGuardBytes, 'X');
+        EXPECT_EQ(SGGetSiteIdentifyFromPsrFile(strPath.c_str(), strBuf.data(), uiBufLen), 0);
+        std::string strExpected = strIdentity.substr(0, uiBufLen - 1);
+        strExpected.resize(uiBufLen, '\0');
+        strExpected.append(kGuardBytes, 'X');
+        EXPECT_EQ(strBuf, strExpected);
+    }
+}
+
+}  // namespace
 
 TEST(SGSiteIdentifyTest, ReadsTheIdentityIntoABoundedBuffer) {
     qvtest::TempDir dir;
@@ -28,6 +53,12 @@
     ASSERT_EQ(SGGetSiteIdentifyFromPsrFile(strPsr.c_str(), szBuf, sizeof szBuf), 0);
     EXPECT_STREQ(szBuf, "MusicSite");
     EXPECT_EQ(szBuf[15], '\0');  // the rest of the buffer is zeroed
+    CheckEveryBufferSize(strPsr, "MusicSite");
+
+    // Stored lines that end in "\r\n" give the same identity.
+    const std::string strCrlf = dir / "crlf.psr";
+    ASSERT_TRUE(qvtest::WriteRuleFile(strCrlf, "[System]\nSiteIdentify=MusicSite\n", true));
+    CheckEveryBufferSize(strCrlf, "MusicSite");
 
     std::memset(szBuf, 'X', sizeof szBuf);
     // A size of 5 leaves room for four characters and the terminator, so MusicSite is cut to Musi
@@ -45,6 +76,23 @@
     ASSERT_TRUE(qvtest::WriteBytes(strCfg, "[System]\nSiteIdentify=PlainSite\n"));
     ASSERT_EQ(SGGetSiteIdentifyFromPsrFile(strCfg.c_str(), szBuf, sizeof szBuf), 0);
     EXPECT_STREQ(szBuf, "PlainSite");
+    CheckEveryBufferSize(strCfg, "PlainSite");
+}
+
+TEST(SGSiteIdentifyTest, OnlyTheSystemSectionNamesTheSite) {
+    qvtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The same key also stands in a section before [System] and in one after it.
+    const std::string strText =
+        "[First]\nSiteIdentify=FirstSite\n"
+        "[System]\nVersion=1\nSiteIdentify=MusicSite\n"
+        "[Last]\nSiteIdentify=LastSite\n";
+    const std::string strPsr = dir / "site.psr";
+    ASSERT_TRUE(qvtest::WriteRuleFile(strPsr, strText));
+    CheckEveryBufferSize(strPsr, "MusicSite");
+    const std::string strCfg = dir / "site.cfg";
+    ASSERT_TRUE(qvtest::WriteBytes(strCfg, strText));
+    CheckEveryBufferSize(strCfg, "MusicSite");
 }
 
 TEST(SGSiteIdentifyTest, FilesWithoutAnIdentityFailWithTheirLogLine) {
@@ -52,6 +100,10 @@
     ASSERT_TRUE(dir.ok());
     const std::pair<std::string, const char*> kCases[] = {
         {"[Other]\nk=v\n", "(PM) can't find system section in "},
+        // The key in another section does not count, whether [System] is missing or lacks it.
+        {"[Other]\nSiteIdentify=MusicSite\n", "(PM) can't find system section in "},
+        {"[System]\nVersion=1\n[Other]\nSiteIdentify=MusicSite\n",
+         "(PM) can't find SiteIdentify in system section <SGGetSiteIdentifyFromPsrFile>"},
         {"[System]\nVersion=1\n",
          "(PM) can't find SiteIdentify in system section <SGGetSiteIdentifyFromPsrFile>"},
         {"no equals sign\n", "(PM) can't open "},
